In PathLikeUserNameTest, the closing check that the watch sees a real login passes even if the login goes unseen, because the test's own reads of the sentinel messages count too. The events counted should come from the step being checked, including right after the first login.

The last check in NeverTouchesTheFileSystem is there to prove that the watch can notice a login, so that a count of zero elsewhere means something. Just before it, the loop over sentinels calls ReadFile on the 1.eml in each folder. Those folders are watched, because watched starts as a copy of sentinels. Opening a file in a watched folder queues inotify events, and nothing takes them before Login("a", "x"). EXPECT_GT(watch.Events(), 0) therefore counts the test's own reads.

Suppose the login caused no event at all. Today the queue still holds at least one open event per sentinel, so the count is above 0 and the check passes. If the events are taken after each read, the same login gives 0 and the check fails, as it should. With a working watch, the login to a has to look into its inbox, which is among the sentinels, so the count stays above 0.

I could log in before reading the sentinels, but that login probably writes an index.db into a's inbox, and the FileExists expectation would then fail. Silently discarding the queue after the loop would work, but asserting a positive count after each read is better: it empties the queue and also shows that the watch on that particular folder is alive. FileExists only queries the path, which should queue nothing, so the read accounts for the count. An explicit zero just before the login pins the starting point, in case someone later adds another read there.

The start of the watch has a related weakness. Anna's first login ends with the +OK to QUIT, and the watch is set up soon afterwards without waiting for the server to finish that connection. Any late work in the mail root would be charged to the first user name tried. Whether the server does such work after its reply still has to be checked, but waiting with WaitClosed costs little and rules out anything it does before closing.

@@ -154,7 +154,11 @@
   Start();
   // The account list is read at activation; a look-up reads it again only
   // when it changed.
-  ASSERT_EQ(Ask(*Login("anna"), "QUIT"), "+OK");
+  const auto first = Login("anna");
+  ASSERT_EQ(Ask(*first, "QUIT"), "+OK");
+  // Its connection has ended before the watch begins: nothing the server
+  // still does for it may count against the first case.
+  ASSERT_TRUE(first->WaitClosed());
 
   std::vector<std::string> watched = sentinels;
   watched.push_back(FRoot.Path());
@@ -187,8 +191,13 @@
   for (const std::string& folder : sentinels) {
     EXPECT_FALSE(FileExists(folder + "index.db")) << folder;
     EXPECT_EQ(ReadFile(folder + "1.eml"), "Subject: sentinel\r\n\r\nkeep\r\n");
-  }
-  // The watch does see a real login: the check above can fail.
+    // That read is seen, so the watch on this folder works; taking its events
+    // here keeps them out of the count for the login below.
+    EXPECT_GT(watch.Events(), 0) << folder << " is not watched";
+  }
+  // The watch does see a real login: the checks for no event can fail. Only
+  // the server's own accesses count here, none of the test's reads.
+  ASSERT_EQ(watch.Events(), 0);
   ASSERT_EQ(Ask(*Login("a", "x"), "QUIT"), "+OK");
   EXPECT_GT(watch.Events(), 0);
 }
